BuildEncoderOptions works out the values for every audio encoder before it knows which one the job uses. A PCM job therefore still looks up the MP3 settings, the lavc codec and the audio bitrate, and then drops them. The details of one encoder are also spread over the whole function, which makes it hard to check or extend. Please restructure it so that the video options and the audio encoder are each described in one place, and so that a job looks up only the audio encoder values it uses. The resulting option string must stay identical, character for character, including the blanks in the PCM case.

BuildEncoderOptions does three jobs in one body. It collects a value for every option into a local, it decides which audio encoder applies, and it joins everything into the final string. The collecting comes first, so it cannot depend on the decision. That is why audioCodec, audioBitrate and mp3Options are all computed before family is compared with "MP3" and "PCM".

The audio choice then uses at most some of those values. The MP3 branch takes mp3Options and ignores audioCodec and audioBitrate. The last branch does the opposite, and the PCM branch ignores all three. The lookups read from an IniDocument that is already in memory, so the cost is small. The real trouble is for the reader, who sees a value computed and has to follow the branches to learn whether it matters.

The branches communicate with the return statement through three separate strings: audioEncoder, audioSwitch and audioOptions. These start empty and each branch fills the ones it needs. Nothing says that they belong together, or that leaving two of them empty for PCM is intended. Someone adding an encoder has to touch the value block, the branch chain and possibly the final concatenation, and has to notice that an unset string is legal.

I want one small type that holds what the command line needs to know about an audio encoder: its name, the switch that introduces its options, and the options. I call it AudioEncoder and keep it in the anonymous namespace, because it is a detail of building the string. Its comment states that the last two members are empty for an encoder without options, so the PCM case becomes a documented state and no longer looks like an oversight.

A function SelectedAudioEncoder then makes the decision and returns a complete AudioEncoder. It compares the shown text of the audio codec box with "MP3" and "PCM", exactly as the branch chain does today, and treats any other text as lavc. Because each case returns directly, Mp3Options is called only for MP3, and the lavc values are looked up only in the lavc case. The options for lavc go into their own helper, LavcAudioOptions, which joins the codec value and the result of AudioBitrate.

The video side gets the same treatment with VideoOptions. It produces the text from "vcodec=" to the aspect, which today is assembled from three locals declared far above the place where they are joined. It belongs next to Aspect, its main ingredient. The "mpeg4" default and the fixed ":mbd=2:" part move along unchanged, so the whole argument of the video -lavcopts can be read in one expression.

A smaller alternative would be to move the existing locals into the branches and leave the rest alone. That avoids the unused lookups, but it makes the function longer inside its if chain and keeps the three loosely related strings. A table of encoders keyed by caption goes too far the other way: there are only three cases, and they obtain their options in different ways, so a table would need function pointers for little gain.

The output must not change, and the blanks are the easiest thing to get wrong. With PCM the switch and the options are empty, but the two QLatin1Char(' ') separators are still written, and the next literal begins with a blank of its own. So with channels 2 the present code gives " -oac pcm   -channels 2", with three blanks after pcm. It would be tempting to skip the empty parts, but that alters the string that callers get, and the job pipeline passes this string on. I keep the same separators in the same order.

As a worked example, take that PCM job with video codec mpeg4, video bitrate 1000 and automatic aspect. Today the function evaluates the lavc codec value, the audio bitrate and the MP3 options, and discards them. Afterwards SelectedAudioEncoder returns the name pcm with two empty strings, and none of those three values is evaluated. In both versions the text starts with " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1000:mbd=2:autoaspect -oac pcm" and continues with the same three blanks.

For a second example, let the box show AC3 with the value ac3 and an audio bitrate of 192. Both versions give " -oac lavc -lavcopts acodec=ac3:abitrate=192", but the new form never calls Mp3Options. When no audio codec is selected, the box text is empty, so the lavc case applies, and the lookup falls back to its default, again ac3. That fallback must survive the move, so LavcAudioOptions passes the same default to SelectedValue.

Some things deliberately stay where they are. The stream copy return still comes before the profile is read, and the profile is still read once per call, with the helpers receiving that document by reference. Channels, frame size and sample rate apply to all three encoders, so they remain plain locals in BuildEncoderOptions. AudioBitrate stays a separate function, because the MP2 limit of 128 is a rule of its own that the lavc helper should simply use. No signature that other parts of the program call is affected.

Since the aim is an identical string, the tests should compare whole strings and not fragments. One case per audio encoder is enough for the structure: MP3, PCM with its exact run of blanks, and a lavc codec. A fourth case without an audio codec selection would pin the ac3 default, and an MP2 case with a bitrate above 128 would confirm that the limit still reaches the lavc options. The avoided lookups have no effect on the result, so they are better confirmed by reading SelectedAudioEncoder than by a test.

@@ -8,6 +8,15 @@
 
 // MP2 audio takes at most this bitrate (kbit/s).
 constexpr int32_t kMp2MaxBitrate = 128;
+
+// An audio encoder as the command line names it: the name after "-oac", then the switch for
+// its options and the options themselves, both empty for an encoder that takes none.
+struct AudioEncoder
+{
+    QString name;
+    QString optionSwitch;
+    QString options;
+};
 
 // The value of the option's selected choice: key "value" and the index ("value-1" with none,
 // which no profile holds, so the default applies).
@@ -35,6 +44,15 @@
         + SelectedValue(profile, settings, ProfileOption::Aspect, QStringLiteral("16:9"));
 }
 
+// What follows the video "-lavcopts": the codec, the bitrate as shown in its box, the aspect.
+QString VideoOptions(const IniDocument &profile, const ProfileSettings &settings)
+{
+    return QStringLiteral("vcodec=")
+        + SelectedValue(profile, settings, ProfileOption::VideoCodec, QStringLiteral("mpeg4"))
+        + QStringLiteral(":vbitrate=") + settings.Text(ProfileOption::VideoBitrate)
+        + QStringLiteral(":mbd=2:") + Aspect(profile, settings);
+}
+
 // Variable bitrate by quality when the mode's value is exactly "vbr"; any other value is a
 // bitrate mode word followed by the bitrate choice (looked up by index, typed text unused).
 QString Mp3Options(const IniDocument &profile, const ProfileSettings &settings)
@@ -60,6 +78,27 @@
     return bitrate;
 }
 
+QString LavcAudioOptions(const IniDocument &profile, const ProfileSettings &settings)
+{
+    return QStringLiteral("acodec=")
+        + SelectedValue(profile, settings, ProfileOption::AudioCodec, QStringLiteral("ac3"))
+        + QStringLiteral(":abitrate=") + AudioBitrate(settings);
+}
+
+// The encoder for the audio codec box's text: MP3 and PCM have their own, any other text, an
+// empty one included, goes to lavc. Only the values of the encoder returned are looked up.
+AudioEncoder SelectedAudioEncoder(const IniDocument &profile, const ProfileSettings &settings)
+{
+    const QString family = settings.Text(ProfileOption::AudioCodec);
+    if (family == QLatin1String("MP3"))
+        return {QStringLiteral("mp3lame"), QStringLiteral("-lameopts"),
+                Mp3Options(profile, settings)};
+    if (family == QLatin1String("PCM"))
+        return {QStringLiteral("pcm"), QString(), QString()};
+    return {QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
+            LavcAudioOptions(profile, settings)};
+}
+
 } // namespace
 
 QString GetVideoSizeValue(const ProfileSettings &settings, const QString &profilePath)
@@ -73,40 +112,16 @@
         return QStringLiteral(" -ovc copy -oac copy");
     const IniDocument profile = IniDocument::Read(profilePath);
 
-    const QString videoCodec
-        = SelectedValue(profile, settings, ProfileOption::VideoCodec, QStringLiteral("mpeg4"));
-    const QString videoBitrate = settings.Text(ProfileOption::VideoBitrate);
-    const QString aspect = Aspect(profile, settings);
-    const QString audioCodec
-        = SelectedValue(profile, settings, ProfileOption::AudioCodec, QStringLiteral("ac3"));
-    const QString audioBitrate = AudioBitrate(settings);
+    const QString videoOptions = VideoOptions(profile, settings);
+    const AudioEncoder audio = SelectedAudioEncoder(profile, settings);
     const QString channels
         = SelectedValue(profile, settings, ProfileOption::Channels, QStringLiteral("2"));
-    const QString mp3Options = Mp3Options(profile, settings);
     const QString videoSize = VideoSize(profile, settings);
     const QString sampleRate = settings.Text(ProfileOption::SampleRate);
 
-    QString audioEncoder;
-    QString audioSwitch;
-    QString audioOptions;
-    const QString family = settings.Text(ProfileOption::AudioCodec);
-    if (family == QLatin1String("MP3")) {
-        audioEncoder = QStringLiteral("mp3lame");
-        audioSwitch = QStringLiteral("-lameopts");
-        audioOptions = mp3Options;
-    } else if (family == QLatin1String("PCM")) {
-        audioEncoder = QStringLiteral("pcm");
-    } else {
-        audioEncoder = QStringLiteral("lavc");
-        audioSwitch = QStringLiteral("-lavcopts");
-        audioOptions
-            = QStringLiteral("acodec=") + audioCodec + QStringLiteral(":abitrate=") + audioBitrate;
-    }
-
-    const QString video = QStringLiteral("vcodec=") + videoCodec + QStringLiteral(":vbitrate=")
-        + videoBitrate + QStringLiteral(":mbd=2:") + aspect;
-    return QStringLiteral(" -ovc lavc -lavcopts ") + video + QStringLiteral(" -oac ") + audioEncoder
-        + QLatin1Char(' ') + audioSwitch + QLatin1Char(' ') + audioOptions
+    // Both separating blanks are written even when the encoder takes no options.
+    return QStringLiteral(" -ovc lavc -lavcopts ") + videoOptions + QStringLiteral(" -oac ")
+        + audio.name + QLatin1Char(' ') + audio.optionSwitch + QLatin1Char(' ') + audio.options
         + QStringLiteral(" -channels ") + channels + QStringLiteral(" -vf scale=") + videoSize
         + QStringLiteral(" -srate ") + sampleRate;
 }
